The chain benchmark gives only one wall time for the whole replay, set-up, saves and play together. When that time grows, nothing in the report says whether loading, the synced saves or the game itself became slower, and a single frame that hitches disappears in the average. I want the report to also show how long a run takes to get through its first frame, how long the frames that save take, how long the other frames take, how many saves there were, and which non-saving frame was the slowest. The existing figures and benchmark names must stay.

The benchmark reads the steady clock once before `gnorp::play` and once after it, and every time figure it works out itself comes from that one difference. `chain_s` is its mean over the runs, `chain_worst_s` is its largest value, and the comparison with real time uses the same total, while the frame rate divides the ticks by the benchmark library's own real time for the loop. That answers whether the chain is fast enough, but when it is not, the report gives no hint of the reason.

The comment at the top of the file already admits that the number is a mixture. Every save is synced, so on a disk the wall time is mostly the disk's, and `store:1` exists to take that cost away. Comparing the two store settings gives a rough idea of the price of saving, but only as the difference between two separate measurements. It says nothing about set-up, which both settings include, and nothing about a single slow frame.

What I need is a reading of the clock at every frame, and the runner already offers the place for it. `PlayHooks::afterFrame` is called after the ticks of every frame and before the next frame's input, and `play` takes the hooks as its last, defaulted parameter. The time between two calls therefore covers one frame's input together with its ticks, so a save caused by a tap is charged to the frame in which the tap happens. I prefer this to building a `World` in the benchmark and calling `runSteps`, because the figure would then no longer describe `play` as a whole, which is what the benchmark is for.

To sort the frames I need to know whether a frame saved. The runtime keeps a `SaveReport` whose `flushes` counts the writes tried, retries included. If that count differs from the count after the previous frame, the interval goes to the saving frames, otherwise to the playing frames. The first interval of a run is different, because it begins before the world exists and so contains the reading of the assets, the creation of the store and the first frame. It gets a sum of its own. An empty optional for the previous count marks that state, so no separate flag is needed.

The slowest frame is looked for only among the frames without a write. On a disk a sync would otherwise nearly always win, and the result would describe the disk again. I keep the tick that the frame reached as well as its duration. One long frame can be the scheduler's doing, but if the same tick comes back each time the benchmark is run, it points at a moment of the game that is worth looking at.

Take a short run of four frames with one tick each. The first frame ends 30 ms after the start, the second at 30.1 ms, the third at 36.1 ms having written a save, the fourth at 36.4 ms, and `play` returns at 38.4 ms. The present code reports a `chain_s` of 0.0384 and has nothing more to say about where the time went. The new counters give 0.030 s for set-up, 0.006 s for saving, 0.0004 s for playing, one save, and a slowest frame of 0.3 ms at tick 4. The 0.002 s that remain are the end of the run after the last frame. I leave this remainder as the difference from `chain_s` and explain it in a comment, since one subtraction gives it.

With several runs the three sums and the number of saves are divided by the number of runs, exactly as `chain_s` and `frames` are. The slowest frame is the maximum over all runs, like `chain_worst_s`. If a second run of the same script has a 0.5 ms playing frame at tick 2, the report shows 0.5 ms and tick 2, and the 0.3 ms frame of the first run is forgotten. The watch therefore lives outside the loop and is only rearmed for each run, which also clears the previous save count before the runtime starts again from zero.

There are a few edge cases. Two writes within one frame still make one saving frame, while the number of saves rises by two, because that number is read from the runtime after the run, next to `ticks()`. A run that fails may already have added some frames to the sums, but the loop then marks the benchmark as failed and stops, so those sums do not stand for a valid measurement.

The hook costs one clock reading, a few comparisons and the call through a `std::function` per frame, and this now falls inside the measured time. I accept that rather than add a further benchmark argument, because an argument would change the names under which earlier results are stored. I expect the cost to be far below the noise between runs, but it should be checked by comparing `chain_s` before and after. The start time handed to the watch is the same `start` that the whole run uses, so the parts and the total share one origin.

No unit test fits a benchmark well, but its output can be checked for consistency. The set-up, saving and playing times together must not exceed `chain_s`, beyond rounding. The number of saves should match the 77 that the top comment states, which makes that sentence something a reader can verify. Between `store:0` and `store:1` I expect the saving time to change most, while the playing time should stay close.

@@ -5,12 +5,15 @@
 // The chain saves 77 times and every save is synced to disk (file and folder), so on a disk the wall time is
 // mostly the disk's; `store:1` puts the run's temporary store on /dev/shm (a memory file system, where a sync
 // costs nothing) to show the game's own time.
+// The wall time is also split by frame: the set-up with the first frame, the frames that save and the frames
+// that only play, with the slowest of the last kind and its tick, to show which part a slower chain comes from.
 #include "app/runner/Runner.h"
 #include "platform/testing/BuildPaths.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,6 +54,49 @@
     std::optional<std::string> old_;
 };
 
+// Splits the wall time of the runs it watches by what their frames did: start() right before a run, frame()
+// after each of its frames. The seconds are sums over all the runs.
+class FrameWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    double setUp = 0;                // from the start to the end of the first frame
+    double saving = 0;               // later frames in which a store was written
+    double playing = 0;              // later frames without a write
+    double slowest = 0;              // the longest single frame without a write ...
+    std::uint64_t slowestTick = 0;   // ... and the tick it reached
+
+    void start(Clock::time_point now)
+    {
+        last_ = now;
+        flushes_.reset();
+    }
+    void frame()
+    {
+        const Clock::time_point now = Clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        platform::Runtime& runtime = platform::Runtime::get();
+        const std::uint64_t flushes = runtime.saves().flushes;
+        if (!flushes_) {
+            setUp += s;
+        } else if (flushes != *flushes_) {
+            saving += s;
+        } else {
+            playing += s;
+            if (s > slowest) {
+                slowest = s;
+                slowestTick = runtime.ticks();
+            }
+        }
+        flushes_ = flushes;
+    }
+
+private:
+    Clock::time_point last_;
+    std::optional<std::uint64_t> flushes_;   // the count after the run's last frame; none before its first
+};
+
 // trace:1 keeps the trace in memory as a golden run does, trace:0 sends it nowhere; store:1 is the store on
 // /dev/shm, store:0 in the usual temporary folder.
 void BM_ChainFull(benchmark::State& state)
@@ -59,20 +105,26 @@
     StoreInMemory memory(state.range(1) != 0);
     const gnorp::Script script = gnorp::loadScript(platform::testing::sourceDir() + "/tests/plays/chain_full.play");
     const gnorp::Options options = gnorp::scriptOptions(script);
-    std::uint64_t ticks = 0;
+    FrameWatch watch;
+    gnorp::PlayHooks hooks;
+    hooks.afterFrame = [&watch] { watch.frame(); };
+    std::uint64_t ticks = 0, saves = 0;
     double seconds = 0, worst = 0;
     for (auto _ : state) {
         Discard drop;
         std::ostream dropped(&drop);
         std::ostringstream kept, errors;
         const auto start = std::chrono::steady_clock::now();
-        const int code = gnorp::play(script, options, keepTrace ? static_cast<std::ostream&>(kept) : dropped, errors);
+        watch.start(start);
+        const int code =
+            gnorp::play(script, options, keepTrace ? static_cast<std::ostream&>(kept) : dropped, errors, hooks);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != gnorp::kExitOk) {
             state.SkipWithError(errors.str().c_str());
             break;
         }
         ticks += platform::Runtime::get().ticks();
+        saves += platform::Runtime::get().saves().flushes;
         seconds += s;
         worst = std::max(worst, s);
     }
@@ -81,6 +133,13 @@
     state.counters["frames"] = static_cast<double>(ticks) / runs;
     state.counters["chain_s"] = seconds / runs;
     state.counters["chain_worst_s"] = worst;
+    // The parts of chain_s; what they leave of it is the end of the run, after the last frame.
+    state.counters["setup_s"] = watch.setUp / runs;
+    state.counters["saving_s"] = watch.saving / runs;
+    state.counters["playing_s"] = watch.playing / runs;
+    state.counters["saves"] = static_cast<double>(saves) / runs;
+    state.counters["slowest_frame_ms"] = watch.slowest * 1000.0;
+    state.counters["slowest_frame_tick"] = static_cast<double>(watch.slowestTick);
     // How much faster than a player at 50 frames per second.
     state.counters["x_realtime"] = (static_cast<double>(ticks) / runs / 50.0) / (seconds / runs);
 }
